The mouse tests check unevenly what happens when the pointer leaves the diagram. A left-button drag is dropped over the window, Frame3, UpDown1 and Picture4 in turn. A right-button move of a named sample is dropped only over the window and Frame3, and guide lines are followed with the vertical guide alone.

Cover a dropped right-button move over all four places, and check both guides together. Also check that a pointer coming back to the picture does not resume a dropped drag, and that a column can still be moved after a dropped move. Keep the existing checks.

The tests name four places where the pointer can go once it is off the pictures: the window itself, Frame3, UpDown1 and Picture4. The program has one rule for them: a drag is dropped and nothing moves. The tests apply that rule with different thoroughness depending on the gesture, and that is the gap I want to close.

The left-button drag is the best covered. LeavingThePicturesDropsTheDrag counts through the places 0 to 3 and picks the call with a chain of if statements. The test of the ticked name in Combo2 visits the same four places, but through a local table of names and lambdas. The guide line test writes the same calls out by hand.

The right-button move has the most to lose, because a mistake there reorders the samples on the sheet. DroppedOutsideItMovesNothing drops it over the window only, and the red line test drops it over Frame3 and then passes over the window. If UpDown1 or Picture4 left MovingSample set, neither of these tests would notice, and the next release could reorder the sheet.

I could add a few more copies of the window case, but the file would then hold a fourth spelling of the same four places. The table in the ticked name test already has the right shape, so I lift it to the top of the anonymous namespace as kWaysOut. Each entry has a name for failure messages and a function that sends the move. Every test that leaves the pictures can then loop over the same list.

The places differ in one respect. Over Frame3 and UpDown1, what is drawn on the diagram stays, while over the window and Picture4 it goes. The guide test already states this, so I record it in the table as keeps_lines. The expected count then follows from the place, with no branches on names inside the tests.

The order of the table matters for the guide test. Today the pointer goes from Frame3 straight to UpDown1 and on to the window without returning to the picture, so the guide must survive two places and still be cleared at the third. I list the places in that order and move back to (120, 20) only when no guide is left. The old sequence is therefore kept, including the return before Picture4.

I run that sequence twice, first with the vertical guide and then with the horizontal one ticked as well. At (120, 20) the first pass expects one orange line and the second expects two. Over UpDown1 the second pass still expects two, and over the window it expects none. The present test would not notice if only the horizontal guide were left behind, because it never ticks that guide.

For the left drag I keep the checks on SliderDragging and MousePointer and add a return to the picture. The line is caught at 30 with Slider1 at 3. After the pointer leaves, it comes back to y 10, which is where an active drag would select sample 1. The slider must still read 3. This tests the effect a user would see on the selection, where the present test only reads the flag and the pointer shape. The release at 10 then ends the press as before.

For the right button I want each round to start from the same state. A dropped move leaves the selection at the sample that the drag reached, so after a drag from 50 to 20 it is 2. A second round that pressed at 50 would no longer be on the selected line. A small fixture helper, Grab, therefore sets Slider1 to the sample, moves to its line and presses the right button there. The five lines stand at ten times the sample number, so Grab(5) acts at 50.

With that helper, DroppedOutsideItMovesNothing runs four rounds. In each one MovingSample must be set after the press and cleared after leaving. The release at 20 must then leave "E" in column 5 and "B" in column 2, Command5[0] disabled and SelectedSample at 2. These are the values checked today for the window, now expected for all four places. I also check the fifth entry of Combo2, because a list that changed while the sheet did not would be a fault too.

Asserting MovingSample right after Grab is important. If a later round failed to catch the line, nothing would be moving, and every check that nothing has changed would pass without testing anything. With the assertion, a bad setup stops the test, and SCOPED_TRACE names the place where it happened.

A separate test covers what comes after a drop. It drops the move over each place, returns to y 40 and expects the selection to stay at 2, where a live move would have selected sample 4. After the four rounds it makes one ordinary move from 50 to 24.9. That must put "E" second and "D" last, in the same way as a first move. This guards against state from an abandoned move leaking into the next one.

The red line test only makes sense where lines are kept, so it skips the other entries and runs for Frame3 and UpDown1. I infer UpDown1 from the guide test, where what is drawn on the diagram survives there just as it does over Frame3. After each drop the line at 50 must still be red. Passing over the window must remove it without drawing the blue one. I add a release at the end of each round so that the next press starts with no button held.

I do not check whether the red line goes at once when the move is dropped directly over the window or Picture4. The present tests only show it going after a stop over Frame3, and I would rather not fix an expectation that I have only guessed. No program code needs to change for any of this, since the new checks extend rules that the tests already state. I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Move sends a move with no button held to Picture1 at any point. Press and Release act at x 250.
  * Drawn lines are found by colour: 0,0,255 for the caught depth line, 255,0,0 for the line being
  * moved and 255,50,0 for guides. MoveSampleTest rebuilds the diagram from five named samples so
- * that their columns can be moved.
+ * that their columns can be moved. Tests in which the pointer leaves the pictures go through
+ * kWaysOut, the four places around them.
  */
 #include "diagram/mouse_tools.h"
 
@@ -20,6 +21,22 @@
 PictureBox& Diagram() {
     return frmDiagram.Picture1;
 }
+
+// A place around the pictures, and how the pointer gets there.
+struct WayOut {
+    const char* name;
+    void (*leave)(Mouse);
+    bool keeps_lines;  // what is drawn over the diagram stays while the pointer is there
+};
+
+// The two of the group of the sample come first, so that a line can be followed from one to the
+// other and then out to the window.
+constexpr WayOut kWaysOut[] = {
+    {"Frame3", [](Mouse mouse) { MoveMouse(frmDiagram.Frame3, mouse); }, true},
+    {"UpDown1", [](Mouse mouse) { MoveMouse(frmDiagram.UpDown1, mouse); }, true},
+    {"window", [](Mouse mouse) { MoveMouseOverWindow(frmDiagram, mouse); }, false},
+    {"Picture4", [](Mouse mouse) { MoveMouse(frmDiagram.Picture4, mouse); }, false},
+};
 
 class MouseToolsTest : public ThreeDepthsTest {
 protected:
@@ -42,6 +59,13 @@
         CloseWindow(frmDiagram);
         Sheet({"A", "B", "C", "D", "E"}, {{1}, {2}, {3}, {4}, {5}});
         Open(frmMain.mnuBar);
+    }
+
+    // Selects a sample and presses the right button on its line, which stands at 10 times its number.
+    static void Grab(int sample) {
+        frmDiagram.Slider1.SetValue(sample);
+        Move(250, 10.0 * sample);
+        Press(MouseButton::Right, 10.0 * sample);
     }
 };
 
@@ -90,19 +114,19 @@
 }
 
 TEST_F(MouseToolsTest, LeavingThePicturesDropsTheDrag) {
-    for (const int place : {0, 1, 2, 3}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // Each round catches the line where the slider puts it (10 times its value) and leaves
-        // over one of four places. The drag must drop there, and the Release only ends the press.
+        // over one of four places. The drag must drop there: back on the picture, the pointer
+        // takes no line along to the first sample. The Release only ends the press.
         Move(250, 10.0 * frmDiagram.Slider1.Value());
         Press(MouseButton::Left, 30);
-        ASSERT_TRUE(frmDiagram.SliderDragging) << place;
-        const Mouse mouse{MouseButton::Left, 0, 0};
-        if (place == 0) MoveMouseOverWindow(frmDiagram, mouse);
-        if (place == 1) MoveMouse(frmDiagram.Frame3, mouse);
-        if (place == 2) MoveMouse(frmDiagram.UpDown1, mouse);
-        if (place == 3) MoveMouse(frmDiagram.Picture4, mouse);
-        EXPECT_FALSE(frmDiagram.SliderDragging) << place;
-        EXPECT_EQ(MousePointer, kPointerDefault) << place;
+        ASSERT_TRUE(frmDiagram.SliderDragging);
+        way.leave({MouseButton::Left, 0, 0});
+        EXPECT_FALSE(frmDiagram.SliderDragging);
+        EXPECT_EQ(MousePointer, kPointerDefault);
+        Move(250, 10);
+        EXPECT_EQ(frmDiagram.Slider1.Value(), 3);
         Release(10);
     }
 }
@@ -113,44 +137,36 @@
     // Counts orange lines at any place on the picture.
     const auto guides = [] { return Drawn(Diagram(), "line * * * * 255,50,0"); };
     // The guide stays while the pointer is over Frame3 or UpDown1, and it goes when the pointer is
-    // over the window itself or over Picture4.
-    Move(120, 20);
-    MoveMouse(frmDiagram.Frame3, mouse);
-    EXPECT_EQ(guides(), 1);
-    MoveMouse(frmDiagram.UpDown1, mouse);
-    EXPECT_EQ(guides(), 1);
-    MoveMouseOverWindow(frmDiagram, mouse);
-    EXPECT_EQ(guides(), 0);
-    Move(120, 20);
-    ASSERT_EQ(guides(), 1);
-    MoveMouse(frmDiagram.Picture4, mouse);
-    EXPECT_EQ(guides(), 0);
+    // over the window itself or over Picture4. The second pass has the horizontal guide as well,
+    // and the two stay and go together.
+    for (const int lines : {1, 2}) {
+        if (lines == 2) ClickControl(frmDiagram.mnuHorizontal);
+        for (const WayOut& way : kWaysOut) {
+            if (guides() == 0) Move(120, 20);  // else straight on from the place before
+            ASSERT_EQ(guides(), lines) << way.name;
+            way.leave(mouse);
+            EXPECT_EQ(guides(), way.keeps_lines ? lines : 0) << way.name;
+        }
+    }
 }
 
 TEST_F(MouseToolsTest, LeavingThePicturesBringsATickedNameBack) {
     const Mouse mouse{MouseButton::None, 0, 0};
-    const struct {
-        const char* name;
-        void (*leave)(Mouse);
-    } places[] = {{"window", [](Mouse where) { MoveMouseOverWindow(frmDiagram, where); }},
-                  {"Frame3", [](Mouse where) { MoveMouse(frmDiagram.Frame3, where); }},
-                  {"UpDown1", [](Mouse where) { MoveMouse(frmDiagram.UpDown1, where); }},
-                  {"Picture4", [](Mouse where) { MoveMouse(frmDiagram.Picture4, where); }}};
     TypeInList("x");
     const std::string typed = frmDiagram.Combo2.Text();
     ASSERT_NE(typed, "40");
-    for (const auto& place : places) {
-        place.leave(mouse);
-        EXPECT_EQ(frmDiagram.Combo2.Text(), typed) << place.name;
+    for (const WayOut& way : kWaysOut) {
+        way.leave(mouse);
+        EXPECT_EQ(frmDiagram.Combo2.Text(), typed) << way.name;
     }
     // Before Check1 is clicked, leaving keeps the typed text. After it, each leave puts "40" back
     // in Combo2.
     ClickControl(frmDiagram.Check1);
-    for (const auto& place : places) {
+    for (const WayOut& way : kWaysOut) {
         TypeInList("x");
         ASSERT_NE(frmDiagram.Combo2.Text(), "40");
-        place.leave(mouse);
-        EXPECT_EQ(frmDiagram.Combo2.Text(), "40") << place.name;
+        way.leave(mouse);
+        EXPECT_EQ(frmDiagram.Combo2.Text(), "40") << way.name;
     }
 }
 
@@ -356,30 +372,58 @@
 }
 
 TEST_F(MoveSampleTest, DroppedOutsideItMovesNothing) {
-    Move(250, 50);
-    Press(MouseButton::Right, 50);
-    Move(250, 20);
-    // Passing over the window drops the move, so the later release changes nothing. The selection
-    // stays at 2, where the drag left it.
-    MoveMouseOverWindow(frmDiagram, {MouseButton::Right, 0, 0});
-    Release(20);
-    EXPECT_EQ(SampleTable[kSampleName][5], "E");
-    EXPECT_EQ(SampleTable[kSampleName][2], "B");
-    EXPECT_FALSE(frmMain.Command5[0].Enabled());
-    EXPECT_EQ(frmDiagram.SelectedSample, 2);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Grab(5);
+        ASSERT_TRUE(frmDiagram.MovingSample);
+        Move(250, 20);
+        // Passing over any place around the pictures drops the move, so the later release changes
+        // nothing. The selection stays at 2, where the drag left it.
+        way.leave({MouseButton::Right, 0, 0});
+        EXPECT_FALSE(frmDiagram.MovingSample);
+        Release(20);
+        EXPECT_EQ(SampleTable[kSampleName][5], "E");
+        EXPECT_EQ(SampleTable[kSampleName][2], "B");
+        EXPECT_EQ(frmDiagram.Combo2.List()[4], "E");
+        EXPECT_FALSE(frmMain.Command5[0].Enabled());
+        EXPECT_EQ(frmDiagram.SelectedSample, 2);
+    }
+}
+
+TEST_F(MoveSampleTest, AfterADroppedMoveTheNextOneMovesTheColumn) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Grab(5);
+        ASSERT_TRUE(frmDiagram.MovingSample);
+        Move(250, 20);
+        way.leave({MouseButton::Right, 0, 0});
+        // Back on the picture, the pointer does not take the dropped move up again.
+        Move(250, 40);
+        EXPECT_EQ(frmDiagram.SelectedSample, 2);
+        Release(40);
+    }
+    Grab(5);
+    Move(250, 24.9);
+    Release(24.9);
+    EXPECT_EQ(SampleTable[kSampleName][2], "E");
+    EXPECT_EQ(SampleTable[kSampleName][5], "D");
 }
 
 TEST_F(MoveSampleTest, TheRedLineOfADroppedMoveStaysOverTheGroupUntilTheNextEvent) {
-    Move(250, 50);
-    Press(MouseButton::Right, 50);
-    // Over Frame3 the move stops but the red line stays. The next event over the window clears it
-    // without drawing the blue line.
-    MoveMouse(frmDiagram.Frame3, {MouseButton::Right, 0, 0});
-    EXPECT_FALSE(frmDiagram.MovingSample);
-    EXPECT_EQ(Drawn(Diagram(), "line 0 50 500 50 255,0,0"), 1);
-    MoveMouseOverWindow(frmDiagram, {MouseButton::Right, 0, 0});
-    EXPECT_EQ(Drawn(Diagram(), "line 0 50 500 50 255,0,0"), 0);
-    EXPECT_EQ(Drawn(Diagram(), "line 0 50 500 50 0,0,255"), 0);
+    for (const WayOut& way : kWaysOut) {
+        if (!way.keeps_lines) continue;
+        SCOPED_TRACE(way.name);
+        Grab(5);
+        // Over Frame3 or UpDown1 the move stops but the red line stays. The next event over the
+        // window clears it without drawing the blue line.
+        way.leave({MouseButton::Right, 0, 0});
+        EXPECT_FALSE(frmDiagram.MovingSample);
+        EXPECT_EQ(Drawn(Diagram(), "line 0 50 500 50 255,0,0"), 1);
+        MoveMouseOverWindow(frmDiagram, {MouseButton::Right, 0, 0});
+        EXPECT_EQ(Drawn(Diagram(), "line 0 50 500 50 255,0,0"), 0);
+        EXPECT_EQ(Drawn(Diagram(), "line 0 50 500 50 0,0,255"), 0);
+        Release(50);
+    }
 }
 
 TEST_F(MoveSampleTest, TheLineKeepsToTheSamplesHoweverFarItIsDragged) {
